The message box and the input box should show a script's text exactly as the script wrote it. Today Qt interprets parts of it. A message or prompt that looks like HTML is rendered as markup, so its tags disappear. A single "&" in the input box's prompt vanishes and turns the next character into a keyboard shortcut. "[*]" in the input box's caption is dropped. Scripts pass plain strings, often built from data, and a user who sees altered text can be misled. Ordinary text must look the same as it does now.

Both boxes hand the script's strings straight to Qt. `ShowMessageBox` builds a `QMessageBox` from the text and runs it, and `RunInputBox` passes `caption` to `setWindowTitle` and `title` to `setLabelText`. None of these calls is wrong in itself, but each of them accepts a small notation, not merely plain text. A script author has no reason to know that notation, because a script only sees a function that takes a string.

There are three separate interpretations. A label's default format is `Qt::AutoText`, which means that Qt guesses from the content whether a string is HTML. This affects the message box and the input box's prompt. The input field is also the buddy of the prompt's label, so "&" in the prompt marks a mnemonic. Finally, a window title treats "[*]" as the position of the modified mark, and it leaves the marker out when the window is not modified.

Take the message "<b>done</b>". Under the present lines the box shows the word done in bold, and the tags are gone. With the text format set to `Qt::PlainText`, the box shows all eleven characters. This is also better for text with several lines that happens to contain a tag, because HTML rendering collapses line breaks and runs of spaces, whereas plain text keeps them.

For the input box, take the caption "Edit [*]" and the prompt "R&D code:". At present the window title reads "Edit " and the prompt reads "RD code:", with D as a shortcut to the field. Qt's documented escape for both markers is to double them. If I pass "Edit [*][*]" and "R&&D code:", the user sees the caption and the prompt as the script wrote them. A caption that already contains "[*][*]" becomes four markers and is displayed as two, so text that looks escaped also survives unchanged.

For the HTML guess I prefer setting the format to escaping the string with `toHtmlEscaped`. Escaping alone depends on Qt then deciding that the result is rich text, and forcing that decision brings back the collapsed line breaks and spaces. `QMessageBox` has `setTextFormat`, so that box needs a single call. `QInputDialog` has no such setter, so I have to reach its label through `findChild<QLabel*>()`. The label exists once `setLabelText` has run, and at that point it is the only label in the dialog, so the lookup has to follow that call. I keep a null check around it. If a Qt release ever builds the prompt differently, the input box still works and only the format guess returns.

For the ampersand I also consider removing the label's buddy, so that "&" has no special meaning. The drawback is timing, because Qt connects the label to the field only when it lays the dialog out, which is later than the place where the texts are set. Doubling the character does not depend on that order. The message box must not get the same doubling. Its text label has no buddy, so "&" already appears as written there, and a doubled one would show up twice.

The doubling is the same operation for both markers, so one small function can take the text and the marker, and a second one can apply everything that the input box needs. `RunInputBox` then keeps its shape, and its remark about `caption` and `title` stays true. `QLabel` needs its own include because the code now names the type. I also want the comment at the top of the helpers to state the rule about literal text, since it already describes how the dialogs are set up. I leave the titles of the file and colour choosers out of this. They probably reach the platform's native dialogs unprocessed, and a doubled marker would then be visible.

The callers in `module.cpp` go on passing the same strings, and the results do not change: the input box still returns the typed text, or nothing when it is cancelled. The strings that the present tests use, "Build finished", "Version" and "Number:", contain no tag, "&" or "[*]", so they reach the dialogs unaltered.

A test should look at the open dialog, as the form tests probably do already. For the message box it should expect `textFormat()` to be `Qt::PlainText` and `text()` to equal the input "<b>done</b>". For the input box it should expect the child label to have the plain format, `labelText()` to be "R&&D code:" and `windowTitle()` to be "Edit [*][*]". The last two look odd in an assertion because Qt's getters return the escaped string, so a short remark beside them is worthwhile.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "platform/dialog_results.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Builds a Qt dialog for each call, runs it modally and turns its outcome into a plain value, or
-// into nothing when the user cancels. Both file dialogs share two helpers: one converts the
-// script's filter text into Qt's name filters, the other runs the dialog and takes its selection.
+// into nothing when the user cancels. The message and input boxes show a script's text exactly
+// as written, without the markup and shortcuts that Qt would read into it. Both file dialogs
+// share two helpers: one converts the script's filter text into Qt's name filters, the other
+// runs the dialog and takes its selection.
 // The mode, options and filters must be set before the helper runs exec.
 void SetNameFilters(QFileDialog& dialog, const QString& filter) {
   QStringList filters;
@@ -34,19 +37,39 @@
   return dialog.selectedFiles().first();
 }
 
+// Doubles every [marker] in [text]. Qt gives some characters of a label or a window title a
+// meaning of their own, and doubling them is its escape for showing them once.
+QString Doubled(QString text, const QString& marker) {
+  return text.replace(marker, marker + marker);
+}
+
+// Gives an input box its caption and prompt so that both read exactly as the script wrote them.
+void SetInputTexts(QInputDialog& dialog, const QString& caption, const QString& prompt) {
+  // Qt takes "[*]" in a window title for the place of the modified mark and leaves it out.
+  dialog.setWindowTitle(Doubled(caption, QStringLiteral("[*]")));
+  // The input field is the label's buddy, so a single "&" would vanish and make the character
+  // after it a shortcut.
+  dialog.setLabelText(Doubled(prompt, QStringLiteral("&")));
+  // Left alone, the label guesses whether its text is HTML. The dialog has no setter for the
+  // format, but setLabelText has created the label by now, and it is the only one.
+  if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 void ShowMessageBox(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                   QMessageBox::Ok);
+  // By default Qt guesses the format and renders a text that looks like HTML as markup. An "&"
+  // needs no escape here: the label of a message box has no buddy.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 std::optional<QString> RunInputBox(const QString& caption, const QString& title) {
   QInputDialog dialog;
   // The window's title comes from caption; title is the prompt above the field.
-  dialog.setWindowTitle(caption);
-  dialog.setLabelText(title);
+  SetInputTexts(dialog, caption, title);
   dialog.setTextValue(QString());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
